ProfileStore promises that writes grouped in a Transaction become visible in the file together, when the outermost one ends, and that a crash leaves either all of them or none. The profile store tests never open a Transaction, so a half-saved group would go unnoticed. Please cover grouped writes: nested groups, a delete-all inside a group, a process that ends inside a group, a writer killed at a random moment, and a second store reading the same file while the group is still open. The existing checks should stay as strict as they are.

ProfileStore::Transaction carries a strong promise: writes made while one is alive are readable at once in the same store, and they reach the file together when the outermost one ends, or not at all after a crash. The tests here work with separate SetInt and SetString calls. If a Transaction saved too early, or saved only half of its group, none of the present expectations would fail.

The concurrency loop shows the gap well. Store a writes "shared" as an int, store b then writes it as a string, and the result is checked through a right after b's call. That proves that single writes are visible immediately. It says nothing about two keys that belong together, which is the case where a player could lose coins without getting the item they paid for.

The kill loop has a similar gap. For n = 1000003 the child builds Ack{3, 1000003}, because n % 5 is 3, does one set and reports it. The parent can then tell whether a reported value was lost, but no two keys are required to agree. A group cut in half by the kill therefore has no way to show up.

I start with a deterministic test of its own, because the random and concurrent tests are poor places to pin down exact boundaries. It saves coins as 400, opens an outer group, sets coins to 350, and sets skin to "red" in an inner group that ends first. At that point the store must answer 350 and "red", saved() must be false, and a separate connection through RawQuery must still return "coins=400". After the outer group ends, the same query must return "coins=350|skin=red". Checking between the two endings matters, since a store that flushed at the end of the inner group would produce the same final rows.

Delete-all deserves its own step in that test. It is a write without a key, so the store may well track it separately from ordinary values, and it could slip past the grouping. Inside a second group I delete everything and set gems to 10. The file must keep both old rows until the group ends and then hold just "gems=10". This also pins the order, because a deletion applied after the set would leave no rows at all.

The last step in that test is a process that ends with a group open. The body runs in RunInChild and leaves through _exit, so the destructor of the Transaction never runs and nothing gets the chance to flush. The child returns 0 only if it reads its own coins value of 5, which shows that the write was really made in memory. The parent then expects the file to still say "gems=10". The fork comes after the scope that closes the parent's store, because no SQLite connection may be open in the parent at that moment.

That step covers an exit before the save begins, whereas the kill loop can hit the save itself. There I let the child write "left" and "right" with the same n in one group before its ordinary write. I considered wrapping the ordinary write in the group instead, which would cost no extra commit, but then the loop would stop testing the durability of writes made outside a Transaction. The price of the separate pair is one more commit for each report, so the child probably gets fewer reports out before it is killed. I accept that, as the loop has many rounds and needs only some reports.

The parent compares the pair right after it has checked the notice. Take a kill after the group for 1000003 is stored but before its report: the last report says 1000002, left and right are both 1000003, and both checks pass. If only left had been saved, right would still be 1000002 and the equality check would fail. Because the group ends before the report is sent, left must also be at least as large as every reported value, whichever key that report was for. In a round where nothing was stored yet, both keys read as 0 and nothing has been reported, so the checks hold there too.

In the concurrency loop I use the same two key names. While a's group is open, b must still read i - 1 for both, and after it ends b must read i. For i = 1 the earlier value is 0, because the keys are absent and GetInt returns 0 for an absent key, so the first pass needs no special case. The inner scope ends the group before the second pair of assertions. Since another process is writing the same file meanwhile, this also exercises the grouped save under contention.

The final query in that test lists every row, so its expected text has to grow with the two keys. They sort after childText and before shared, which gives "left=150|right=150" between them. The comparison remains an exact one over the whole table, and the existing entries in it keep their values.

@@ -293,6 +293,50 @@
     restore("HOME", savedHome);
 }
 
+// Writes grouped in a Transaction are read back at once but reach the file when the outermost one ends.
+TEST_F(ProfileStoreTest, TransactionReachesTheFileAsOne) {
+    const std::string rows = "SELECT key || '=' || coalesce(ival, sval) FROM profile ORDER BY key";
+    {
+        eng::ProfileStore s(path_);
+        s.SetInt("coins", 400);
+        {
+            eng::ProfileStore::Transaction outer(s);
+            s.SetInt("coins", 350);
+            {
+                eng::ProfileStore::Transaction inner(s);
+                s.SetString("skin", "red");
+            }
+            // The inner one has ended, but that alone must not save anything.
+            EXPECT_EQ(s.GetInt("coins"), 350);
+            EXPECT_EQ(s.GetString("skin"), "red");
+            EXPECT_FALSE(s.saved());
+            EXPECT_EQ(RawQuery(path_, rows), "coins=400");
+        }
+        EXPECT_TRUE(s.saved());
+        EXPECT_EQ(RawQuery(path_, rows), "coins=350|skin=red");
+        {
+            eng::ProfileStore::Transaction t(s);
+            s.DeleteAll();
+            s.SetInt("gems", 10);
+            EXPECT_FALSE(s.HasKey("coins"));
+            EXPECT_EQ(RawQuery(path_, rows), "coins=350|skin=red");
+        }
+        EXPECT_EQ(RawQuery(path_, rows), "gems=10");
+    }
+    // A process that ends inside a Transaction leaves none of its writes behind.
+    ASSERT_EQ(RunInChild([&] {
+                  eng::ProfileStore s(path_);
+                  eng::ProfileStore::Transaction t(s);
+                  s.DeleteAll();
+                  s.SetInt("coins", 5);
+                  // Leaves without running the destructor of t, which would have saved the writes.
+                  _exit(s.GetInt("coins") == 5 ? 0 : 1);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(RawQuery(path_, rows), "gems=10");
+}
+
 // A child writes as fast as it can and reports each write only after the call returned; it is killed at
 // random moments, sometimes while still opening the file. Every reported write must be in the file.
 TEST_F(ProfileStoreTest, AcknowledgedWritesSurviveSigkill) {
@@ -320,6 +364,12 @@
             alarm(10);
             eng::ProfileStore s(path_);
             for (int32_t n = base;; ++n) {
+                {
+                    // Ends before the report below, so a report of n vouches for this pair too.
+                    eng::ProfileStore::Transaction t(s);
+                    s.SetInt("left", n);
+                    s.SetInt("right", n);
+                }
                 Ack a{n % 5, n};
                 if (a.kind == 4) {
                     s.SetString("name", "v" + std::to_string(n));
@@ -352,6 +402,12 @@
         // Closed at the end of the round, so no connection is open in the parent at the next fork.
         eng::ProfileStore s(path_);
         ASSERT_EQ(s.notice(), "") << "round " << round;
+        // Always written together, so a kill may never leave one newer than the other.
+        const int32_t left = s.GetInt("left");
+        EXPECT_EQ(s.GetInt("right"), left) << "round " << round;
+        for (const auto& [kind, value] : least) {
+            EXPECT_GE(left, value) << "kind " << kind << " round " << round;
+        }
         for (int k = 0; k < 4; ++k) {
             const int32_t v = s.GetInt(intKeys[k]);
             // At least, not equal: the child may die after a write is stored but before it is
@@ -666,6 +722,16 @@
             // own last value.
             ASSERT_EQ(a.GetInt("shared"), 0);
             ASSERT_EQ(a.GetString("shared"), "s" + std::to_string(i));
+            {
+                eng::ProfileStore::Transaction t(a);
+                a.SetInt("left", i);
+                a.SetInt("right", i);
+                // Until t ends, b still has the pair of the round before (0 when absent).
+                ASSERT_EQ(b.GetInt("left"), i - 1);
+                ASSERT_EQ(b.GetInt("right"), i - 1);
+            }
+            ASSERT_EQ(b.GetInt("left"), i);
+            ASSERT_EQ(b.GetInt("right"), i);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -682,7 +748,7 @@
     // coalesce takes ival unless it is NULL, so "shared=s150" also proves that the string cleared
     // the number left by the other store.
     EXPECT_EQ(RawQuery(path_, "SELECT key || '=' || coalesce(ival, sval) FROM profile ORDER BY key"),
-              "a=150|b=150|child=150|childText=150|shared=s150");
+              "a=150|b=150|child=150|childText=150|left=150|right=150|shared=s150");
 }
 
 TEST_F(ProfileStoreTest, CommandLine) {
